The register listing tests repeat their mechanics. Four tests queue Enter and run the scenario by hand, two build numbered registers with almost the same loop, and the pause prompt's position and text, like the rule for the end prompt's row, are spelled out in individual tests. That hides what each test is about, and a layout change would have to be made in several places. Please have these mechanics stated once, so that the tests read as listing behaviour. Every existing check must stay as strict. The eighteen records of the full-page test may get names, like the nineteen.

Every test here starts the same way: it declares a Scenario, then calls startListing, which types "3" and calls startAtRegisterMenu with the register. From there the tests drive the program themselves. Going on from a stop takes two statements, s.keys.enter() and s.run(), and that pair stands in four tests. If one half is forgotten, the program does not move on and the next check reads the old screen.

The second repetition is in the data. The nineteen-line test and the eighteen-line test each build a string called many in a loop over tikRecord, with tickers T1, T2 and so on and a price of 1. The loops differ in the count and in the name: the first writes "NAME " plus the number, the second passes an empty name. A reader has to compare the two lines to find out whether that difference matters. It does not, because the eighteen-line test checks the pause, the refused text and the end prompt, and none of those depends on a name.

The third repetition is layout knowledge. The pause prompt at row 24, column 1 is written out in both page tests. The rule that the end prompt stands on row 7 plus the number of lines listed exists only as a comment in the first test, while the checks hold its results, 9 there and 7 for an empty register. The reader has to do the arithmetic to see that both numbers come from one rule.

I want one type for a listing that has been started. Listing derives from Scenario, its constructor does what startListing does, and it adds pressEnter, pausedOnFullPage and endPromptAfter. Because it is a Scenario, the tests still call shows, screen and keys on it directly, and onIntroductoryMenu, which takes a const Scenario&, accepts it unchanged. Declaring a Listing therefore replaces the pair of declaration and startListing call in all five tests.

A gtest fixture with a Scenario member is the obvious alternative, but it does not suit the empty-register test. That test loops over a missing file and a file with one blank record, and it needs a fresh program for each. A fixture gives one scenario per test, so I would have to split the test or build a second scenario inside it anyway. Free functions beside startListing would also work, but each test would still need two statements to get going, and every helper would take the scenario as an argument.

Deriving from Scenario needs a look at lifetime, because Scenario runs the program on its own thread. The base is fully constructed before the Listing constructor body types the key and starts the program, so the program finds all its services in place. Listing has no data members, so nothing of its own disappears before the Scenario destructor does its work. The objects are locals and are never deleted through a base pointer, so the non-virtual destructor does no harm. Marking the class final keeps it at that one level.

For the first test, take the register with IBM, " GM" and XON. Today the check is s.shows(9, 1, EndPrompt), with a comment explaining that " GM" counts as empty and that two lines give row 9. With endPromptAfter(2) the row is 7 + 2, again 9, at column 1 with the same EndPrompt text. For the empty register, endPromptAfter(0) gives row 7, exactly the row checked now. The check that row 6 holds eighty blanks stays as it is.

The row rule holds only while the prompt fits on the screen. In the nineteen-line test it would give 7 + 19 = 26, one below the last row, and the comment there already explains the scroll that follows. I therefore keep endPromptAfter away from that test, and I say in its comment that it is meant for a prompt that still fits. Teaching the helper about scrolling would put the behaviour under test into the test's own arithmetic.

numberedRecords(19) produces the same bytes as the present loop: T1 with NAME 1 up to T19 with NAME 19, each at price 1. For eighteen records the data does change slightly. The first record is now T1 with thirty blanks for a name, and it becomes T1 with NAME 1. Each record still takes one line, as the nineteen-line test shows for a name of that form, so the page still fills at the eighteenth and the pause prompt still stands on row 24. I prefer this to a parameter that would only preserve an irrelevant difference.

The refused answer in the eighteen-line test keeps its own two statements, s.keys.line("abc") and s.run(). It occurs once, and its point is that something other than a bare Enter is typed, so wrapping it would hide the interesting part. The Enter that follows "?Redo from start" is an ordinary step onward and becomes pressEnter.

No check may get weaker on the way. pausedOnFullPage compares the full text including the question mark and the trailing blank, as both page tests do now, and the separate check that the cursor is on row 24 remains in the nineteen-line test. The price checks for odd records stay untouched; only the start of that test and its last key press change form. The cost is that a failed EXPECT_TRUE names the helper instead of the row and column, but the helper's name says what was expected.

The opening comment describes startListing and the habit of queuing Enter and running again, so it has to describe Listing and pressEnter instead. No new behaviour needs pinning down: the existing five tests cover both uses of the row rule, both page sizes and the way out to the introductory menu. All of them should pass against the program as it stands, because each still sends the same keys and reads the same places on the screen.

@@ -1,8 +1,8 @@
 /*
  * Tests the register listing, choice 3 of the price register menu, by reading the rows of the
- * screen where it stops. startListing queues the choice and starts with the given register; to go
- * on from the page pause or the end prompt, a test queues Enter and runs again. Records are listed
- * from row 6, and a page holds eighteen of them, down to row 23.
+ * screen where it stops. A Listing queues the choice and starts with the given register; its
+ * pressEnter goes on from the page pause or the end prompt. Records are listed from row 6, and a
+ * page holds eighteen of them, down to row 23.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,43 @@
 
 constexpr const char* EndPrompt = "          FOR INTRODUCTORY MENU -- PRESS ENTER";
 
-void startListing(Scenario& s, const std::optional<std::string>& register_) {
-    s.keys.type("3");
-    startAtRegisterMenu(s, register_);
+// A scenario with the listing of the given register started, standing where it first stops.
+class Listing final : public Scenario {
+public:
+    explicit Listing(const std::optional<std::string>& register_) {
+        keys.type("3");
+        startAtRegisterMenu(*this, register_);
+    }
+
+    // Answers the prompt with a bare Enter and runs on to the next stop.
+    void pressEnter() {
+        keys.enter();
+        run();
+    }
+
+    // The pause prompt stands right below the last row of a full page.
+    bool pausedOnFullPage() const { return shows(24, 1, "PRESS ENTER TO CONTINUE? "); }
+
+    // The end prompt stands on row 7 plus the number of lines listed. This is for a prompt that
+    // still fits on the screen; beyond that the screen scrolls.
+    bool endPromptAfter(int lines) const { return shows(7 + lines, 1, EndPrompt); }
+};
+
+// The records T1, T2 ... named NAME 1, NAME 2 ..., each with the price 1.
+std::string numberedRecords(int count) {
+    std::string records;
+    for (int n = 1; n <= count; ++n)
+        records += tikRecord("T" + std::to_string(n), "NAME " + std::to_string(n), 1);
+    return records;
 }
 
 // How the listing looks, empty records left out, is in its expected screen.
 TEST(ScreenRegister, EnterAfterTheListingLeavesForTheIntroductoryMenu) {
-    Scenario s;
-    startListing(s, tikRecord("IBM", "INTL MACHINES", 125.5f) + tikRecord(" GM", "EMPTY") +
-                        tikRecord("XON", "EXXON", -3.25f));
-    // The prompt stands on row 7 plus the number of lines listed. " GM" counts as empty, so two
-    // lines put it on row 9.
-    EXPECT_TRUE(s.shows(9, 1, EndPrompt));
-    s.keys.enter();
-    s.run();
+    Listing s(tikRecord("IBM", "INTL MACHINES", 125.5f) + tikRecord(" GM", "EMPTY") +
+              tikRecord("XON", "EXXON", -3.25f));
+    // " GM" counts as empty, so two lines are listed.
+    EXPECT_TRUE(s.endPromptAfter(2));
+    s.pressEnter();
     EXPECT_TRUE(onIntroductoryMenu(s));
 }
 
@@ -43,23 +65,18 @@
     // A missing file and a file with just a blank record must look the same: row 6, where the
     // first line would go, stays blank.
     for (const auto& empty : {std::optional<std::string>(), std::optional<std::string>(tikRecord("", ""))}) {
-        Scenario s;
-        startListing(s, empty);
+        Listing s(empty);
         EXPECT_TRUE(s.shows(6, 1, std::string(80, ' ')));
-        EXPECT_TRUE(s.shows(7, 1, EndPrompt));
+        EXPECT_TRUE(s.endPromptAfter(0));
     }
 }
 
 TEST(ScreenRegister, TheNineteenthLineComesAfterThePause) {
-    std::string many;
-    for (int n = 1; n <= 19; ++n) many += tikRecord("T" + std::to_string(n), "NAME " + std::to_string(n), 1);
-    Scenario s;
-    startListing(s, many);
+    Listing s(numberedRecords(19));
     EXPECT_TRUE(s.shows(23, 10, " 18    T18"));
-    EXPECT_TRUE(s.shows(24, 1, "PRESS ENTER TO CONTINUE? "));
+    EXPECT_TRUE(s.pausedOnFullPage());
     EXPECT_EQ(s.screen.cursorRow(), 24);
-    s.keys.enter();
-    s.run();
+    s.pressEnter();
     // The 19th line covered the prompt; the end prompt scrolled the screen.
     EXPECT_TRUE(s.shows(23, 1, "          19    T19          1.000    NAME 19 "));
     // Nineteen lines would put the end prompt on row 7 + 19 = 26, one below the last, so the
@@ -71,17 +88,13 @@
 
 // The pause comes as soon as the page is full, whether or not another record follows.
 TEST(ScreenRegister, EighteenLinesStillPauseBeforeTheEnd) {
-    std::string many;
-    for (int n = 1; n <= 18; ++n) many += tikRecord("T" + std::to_string(n), "", 1);
-    Scenario s;
-    startListing(s, many);
-    EXPECT_TRUE(s.shows(24, 1, "PRESS ENTER TO CONTINUE? "));
+    Listing s(numberedRecords(18));
+    EXPECT_TRUE(s.pausedOnFullPage());
     s.keys.line("abc");  // any text: the pause takes no number
     s.run();
     // The text is refused and the pause goes on, so it takes a bare Enter to reach the end prompt.
     EXPECT_TRUE(s.shows(24, 1, "?Redo from start"));
-    s.keys.enter();
-    s.run();
+    s.pressEnter();
     EXPECT_NE(s.screen.dump().find(EndPrompt), std::string::npos);
 }
 
@@ -94,8 +107,7 @@
                             tikRecord("INF", "", std::numeric_limits<float>::infinity()) +
                             tikRecord("BIG", "", 1e20f) + control + std::string(30, '\x01') +
                             std::string(4, '\0') + tikRecord("CUT", "CUT OFF").substr(0, 25);
-    Scenario s;
-    startListing(s, odd);
+    Listing s(odd);
     EXPECT_TRUE(s.shows(6, 17, "NAN      %NAN"));
     EXPECT_TRUE(s.shows(7, 17, "INF      %INF"));
     // The percent sign marks a price too wide for its column. The float nearest 1e20 is
@@ -107,8 +119,7 @@
     // cursor and spoil the line.
     EXPECT_TRUE(s.shows(10, 10, " 4     " + control));
     EXPECT_TRUE(s.shows(11, 10, " 5     CUT          0.000    CUT OFF"));
-    s.keys.enter();
-    s.run();
+    s.pressEnter();
     EXPECT_TRUE(onIntroductoryMenu(s));
 }
 
